The command line knows only `--help` and `--version` by name. Smoothing, box bounds, preview, picture and thread count exist only as single letters such as `-d2`, which are hard to read in scripts. Please accept `--smooth=nnn`, `--box`, `--preview[=N]`, `--picture[=N]` and `--threads=N` with the meaning of `-s`, `-b`, `-d`, `-i` and `-t`, and list them in the help. A missing, unwanted or malformed value must end the run with a message showing the whole option, so a typo never silently changes the output. The one-letter options and the usage printed without arguments stay as they are.

The branch of `apply_option` that handles a second `-` compares the argument with `--help` and `--version`, and everything else falls into `invalid_option("", arg[1])`. There `arg[1]` is the second dash, so `--box` and `--preview=2` both end the run with "Invalid option --". The settings themselves exist, but a user can reach them only through one-letter forms, and those say little to someone who reads a build script months later.

The five settings map directly onto fields of `Options` that the run already uses: `smooth_angle`, `box_bounds`, `preview`, `picture` and `threads`. Nothing outside the parser therefore has to learn about the new spelling. `run.cc` calls `parse_command_line(argc, argv, console)` and receives the same structure whichever way an option is written.

I attach a value with `=` and do not take it from the next argument. Arguments without a leading `-` are candidates for file names, and `--preview 2` would make it unclear whether `2` is a level or a file. With `=` each argument still stands on its own, so the loop that feeds arguments to `apply_option` needs no change.

The rules for angles and thread counts are currently written inline in the `s` and `t` cases. Copying them for the named forms would leave two versions of the limit test on `UINT32_MAX`, and those could drift apart. I move each rule into a small function that both spellings call. `read_angle` stores the number and returns the position after it, or null when there is none. `read_thread_count` returns whether the text is a usable count, and stores it only in that case.

The one-letter forms must keep their exact behaviour, including their leniency. Today `-s` without a number leaves `smooth_angle` alone, and `-s60abc` reads 60 and ignores the rest, because the code never looks at `number.next`. With `read_angle` the `s` case simply ignores the returned position, so both inputs give what they give now. The `t` case still fails through `message::invalid_thread_count(arg + 1)`, so its message does not change either.

The named forms have no such habits to preserve, so I make them strict. `--smooth=60` sets the angle to 60. `--smooth`, `--smooth=` and `--smooth=60abc` all end the run, because the number must be present and must reach the end of the text. A number too large for a float still counts as a number and gives infinity, which the existing comment explains as every neighbour being within the angle. A negative angle is also accepted, as it is after `-s`, and `Settings::smoothing()` treats it as flat.

For the two levels, a missing value means the object, as a bare `-d` or `-i` does. If there is a `=`, exactly one digit from `0` to `3` must follow it. The `PreviewMode` enumerators are declared in the order of those levels, and their comment says they are the levels 0 to 3 of the options, so subtracting `'0'` and casting gives the mode. That is shorter than a second switch. I keep `preview_level` as it is, since it reads only the third character of a one-letter option and fails with that character, which does not suit a named option.

Take `--preview=2` as an example. Under the present code neither comparison matches, and the run ends with "Invalid option --". Under the new code the name is `preview` and the value is `2`, so `options.preview` becomes `PreviewMode::kObjectAndBounds` and reading continues. `--preview=7` has a known name but an unusable level, so the run still fails, now with "Invalid option --preview=7".

That message needs no new text. `message::invalid_option` takes a prefix and a final character and puts them after a dash. I drop the first dash of the argument, pass all but the last character as the prefix, and pass the last character as `c`, which shows the option in full. The string always holds at least the second dash, so taking its last character is safe. I could use `invalid_thread_count`, which already takes a whole option, but its name and its comment tie it to thread counts, and using it for a preview level would mislead the next reader.

An unknown name is a different case from a bad value. `apply_long_option` returns false for it, and the argument goes on to the `--help` and `--version` comparisons and then to the existing failure. `--bogus` and a lone `--` therefore report exactly what they report now. The same is true of `--help=1`, because `help` is not among the names the new function knows.

The slash needs care, because options may also start with `/`. An argument such as `/-box` reaches the same case, since its second character is a dash, and today it is rejected because the comparisons expect two dashes. I keep it rejected by having `apply_long_option` return false unless the argument starts with `-`. The comment on `is_option` should say this, and the help should state that these names take `--` only.

The help needs the five new names, and I add them in the part that `every_option` controls. The usage printed when no arguments are given passes false, so its text does not change. The function's comment says that the help adds the picture and help options. This already leaves out `-tN`, and it would be further off with the names added, so I correct it as well. A test that compares the complete help text would have to include the added section, and whether one does still has to be checked.

An alternative is a table of names with function pointers, which would also hold `--help` and `--version`. For five names with three kinds of value, a chain of comparisons is easier to follow, and each rule stands next to its name. Moving the two existing names would also change what `--help=1` prints, and nobody needs that.

Tests should pin each name against its one-letter form: `--smooth=60` with `-s60`, `--box` with `-b`, `--preview` with `-d`, `--picture=3` with `-i3`, and `--threads=4` with `-t4`. They should also check that `--box=1`, `--preview=`, `--preview=23`, `--threads` and `--threads=0` fail with the whole option in the message. Finally, `--bogus` and `/-box` should keep the short message, and `-s60abc` should still give 60, because these are the places where sharing the readers could most easily change old behaviour.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/number_scan.h"
@@ -15,7 +17,8 @@
   std::fputs("\n", console);
 }
 
-/// The usage text; with `every_option` (the help), also the picture and help options.
+/// The usage text; with `every_option` (the help), also the picture, thread and help options and
+/// the options by name.
 void print_usage(std::FILE* console, bool every_option) {
   std::fputs(
       "Usage: glamber inputfile[.txt] outputfile[.dat] [[-/]options]\n\n"
@@ -32,7 +35,13 @@
         "         -i3        - Picture of the bounding shapes only.\n"
         "         -tN        - Use at most N threads (default: every processor).\n"
         "         --help     - Show this text (also -?).\n"
-        "         --version  - Show the version.\n",
+        "         --version  - Show the version.\n"
+        "\nOptions by name (with -- only, not with /):\n"
+        "         --smooth=nnn   - Same as -snnn.\n"
+        "         --box          - Same as -b.\n"
+        "         --preview[=N]  - Same as -dN, N from 0 to 3 (default: 1).\n"
+        "         --picture[=N]  - Same as -iN, N from 0 to 3 (default: 1).\n"
+        "         --threads=N    - Same as -tN.\n",
         console);
   }
   std::fputs(
@@ -43,15 +52,45 @@
       console);
 }
 
+/// Ends the run for an option by name ("--name...") whose value is missing, unwanted or not
+/// usable; the message shows the whole option.
+[[noreturn]] void invalid_long_option(const char* arg) {
+  std::string shown = arg + 1;
+  const char last = shown.back();
+  shown.pop_back();
+  fail_run(message::invalid_option(shown.c_str(), last));
+}
+
 [[noreturn]] void invalid_option(const char* prefix, char c) {
   fail_run(message::invalid_option(prefix, c));
 }
 
-/// Options start with '-' or '/'; an argument that starts with '/' and holds a further '/' is an
-/// absolute path instead.
+/// Options start with '-' or '/', options by name with "--" only; an argument that starts with '/'
+/// and holds a further '/' is an absolute path instead.
 bool is_option(const char* arg) {
   if (arg[0] == '-') return true;
   return arg[0] == '/' && std::strchr(arg + 1, '/') == nullptr;
+}
+
+/// Reads the smoothing angle at the start of `text` into `angle`. Returns the position just past
+/// the number, or null, with `angle` untouched, when there is no number.
+const char* read_angle(const char* text, float& angle) {
+  ScanResult number = scan_float(text, text + std::strlen(text));
+  if (number.status == ScanStatus::kNone) return nullptr;
+  // An angle too large for a float means every neighbour is within it.
+  angle = number.value;
+  return number.next;
+}
+
+/// Reads a thread count into `threads`: decimal digits only, from 1 to the largest 32-bit count.
+/// Anything else names no count and gives false, with `threads` untouched.
+bool read_thread_count(const char* digits, unsigned& threads) {
+  uint64_t count = 0;
+  const char* p = digits;
+  for (; *p >= '0' && *p <= '9' && count <= UINT32_MAX; ++p) count = 10 * count + (*p - '0');
+  if (p == digits || *p != '\0' || count == 0 || count > UINT32_MAX) return false;
+  threads = static_cast<unsigned>(count);
+  return true;
 }
 
 /// The level of a -d or -i option from its third character: the object (1, also for nothing or a
@@ -75,6 +114,46 @@
   }
 }
 
+/// Reads the level of --preview or --picture into `level`: the object when there is no value
+/// (null), else exactly one digit from 0 to 3. False for any other value.
+bool read_long_level(const char* value, PreviewMode& level) {
+  if (value == nullptr) {
+    level = PreviewMode::kObject;
+    return true;
+  }
+  if (value[0] < '0' || value[0] > '3' || value[1] != '\0') return false;
+  level = static_cast<PreviewMode>(value[0] - '0');
+  return true;
+}
+
+/// Applies an option by name, "--name" or "--name=value". Returns false when `arg` holds none of
+/// the names below; ends the run when the name is known but its value is not usable.
+bool apply_long_option(Options& options, const char* arg) {
+  if (arg[0] != '-') return false;
+  const std::string_view text = arg + 2;
+  const std::string_view name = text.substr(0, text.find('='));
+  // The text after '=', or null when there is no '='.
+  const char* value = name.size() == text.size() ? nullptr : arg + 2 + name.size() + 1;
+  bool usable = false;
+  if (name == "smooth") {
+    const char* end = value == nullptr ? nullptr : read_angle(value, options.smooth_angle);
+    usable = end != nullptr && *end == '\0';
+  } else if (name == "box") {
+    options.box_bounds = true;
+    usable = value == nullptr;
+  } else if (name == "preview") {
+    usable = read_long_level(value, options.preview);
+  } else if (name == "picture") {
+    usable = read_long_level(value, options.picture);
+  } else if (name == "threads") {
+    usable = value != nullptr && read_thread_count(value, options.threads);
+  } else {
+    return false;
+  }
+  if (!usable) invalid_long_option(arg);
+  return true;
+}
+
 void apply_option(Options& options, const char* arg) {
   switch (arg[1]) {
     case 'b':
@@ -90,6 +169,7 @@
       options.request = Request::kHelp;
       return;
     case '-':
+      if (apply_long_option(options, arg)) return;
       if (std::strcmp(arg, "--help") == 0) {
         options.request = Request::kHelp;
         return;
@@ -99,25 +179,15 @@
         return;
       }
       invalid_option("", arg[1]);
-    case 's': {
-      const char* text = arg + 2;
-      ScanResult number = scan_float(text, text + std::strlen(text));
-      // An angle too large for a float means every neighbour is within it.
-      if (number.status != ScanStatus::kNone) options.smooth_angle = number.value;
-      return;
-    }
-    case 't': {
-      // Decimal digits only, from 1 to the largest 32-bit count; anything else names no count.
-      const char* digits = arg + 2;
-      uint64_t count = 0;
-      const char* p = digits;
-      for (; *p >= '0' && *p <= '9' && count <= UINT32_MAX; ++p) count = 10 * count + (*p - '0');
-      if (p == digits || *p != '\0' || count == 0 || count > UINT32_MAX) {
+    case 's':
+      // Without a number the angle stays as it is; text after the number is ignored.
+      read_angle(arg + 2, options.smooth_angle);
+      return;
+    case 't':
+      if (!read_thread_count(arg + 2, options.threads)) {
         fail_run(message::invalid_thread_count(arg + 1));
       }
-      options.threads = static_cast<unsigned>(count);
-      return;
-    }
+      return;
     default:
       invalid_option("", arg[1]);
   }
